Counting a large range on two threads is not safe when memory runs out. If the calling thread cannot get the memory for its key table, CountTags throws while the helper thread may still be reading the caller's data, and the next large count can then collide with that unfinished half. If the helper cannot get the memory for its own table, the whole program ends.

A failed allocation on the calling thread should leave no work behind on the helper. When the memory for starting the helper is missing, the caller should count the range alone and return correct results.

CountTagsIn gets its table from ThreadsTable, which calls make_unique on a thread's first count, so the first count on any thread can throw std::bad_alloc. For a short range that is harmless, because the exception leaves CountTags with nothing else in progress. For a range of TwoThreadsFrom bytes or more it is not, because both threads make that call after the job has been handed over.

Take the calling side first. CountOnTwoThreads fills helper.Half, publishes the job and only then calls CountTagsIn for its own half. If that call throws, WaitFor is skipped, and unwinding releases InUse while the helper is still at work. The caller is then free to release its buffer, although the helper may still be reading it. The fuzz targets, for instance, count on copies held by a pointer, and such a copy probably goes away with its scope.

With values: suppose end is 200000 and Posted is 0. The caller publishes job 1 with Begin 100000 and End 200000, then fails to allocate and throws. If another call follows with end 300000, it gets InUse at once and writes Begin 150000 and End 300000 into the same Half, possibly while the helper is still reading the old values or about to write Counts. That is a data race on Half, on top of the read from a range that the first caller has given up. Under the new lines the first call throws before it has taken InUse or published anything, so Posted stays 0 and the second call starts from a clean state.

The helper side is worse in its effect. RunHelper calls CountTagsIn with no handler around it, so a std::bad_alloc there leaves the thread function and std::terminate ends the program. The THelper constructor handles only std::system_error, so a std::bad_alloc while the thread is being set up goes out through CountTags, even though the caller could do the count alone. The fallback for that already exists: CountOnTwoThreads counts everything itself when helper.Thread is not joinable.

I could catch the exception in CountOnTwoThreads, wait for Done and rethrow, and have the helper report failure through a flag in Half. That adds a second outcome to the hand-over and leaves the failure in the middle of it. I prefer to move both allocations ahead of the hand-over. CountTagsIn takes the table as a parameter and allocates nothing, and I mark it noexcept to state that. CountOnTwoThreads fetches its own table as its first step. The helper's table is created in the THelper constructor and moved into the thread as an argument of RunHelper, so the thread owns it for its whole life and no new member is needed.

The order in CountOnTwoThreads matters when memory is short. The caller cannot count without its table, while the helper is optional, so the caller's table comes before the static helper is constructed. If only one table fits, the caller gets it, the constructor handles std::bad_alloc, Thread stays unjoinable and the range is counted in one piece. If the caller's own table fails, CountTags still throws std::bad_alloc, as it does for a short range.

One consequence is that the helper is a function-local static, so a failed start is final for the process. That is already so for std::system_error. A std::bad_alloc from the constructor currently leaves the static uninitialised, so the next large call tries again; now the program settles for one thread. I accept that, since the counts stay correct and only speed is lost. The short-range branch of CountTags has to pass ThreadsTable() itself, and its behaviour does not change.

A test can replace the global operator new and make it fail for an allocation of sizeof(uint32_t) times KeySpace bytes. Failing the caller's table should give std::bad_alloc, and a second count of the same large range should then give the right 20 results. Failing only the helper's table should give the right results on the first call. That second case needs its own process, because the helper is started once.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -373,17 +374,20 @@
 #endif
 #endif
 
-// This thread's table of keys, made (zeroed) on its first count.
+// The calling thread's table of keys, made (zeroed) on its first count;
+// throws std::bad_alloc when there is no memory for it.
 TKeyCounts& ThreadsTable() {
   static thread_local std::unique_ptr<TKeyCounts> table;
   if (!table) table = std::make_unique<TKeyCounts>();
   return *table;
 }
 
-// The tags' counts in [begin, end): this thread's table at the tags' keys
-// after the count less before it.
-TTagTally CountTagsIn(const uint8_t* data, std::size_t begin, std::size_t end) {
-  TKeyCounts& table = ThreadsTable();
+// The tags' counts in [begin, end): table at the tags' keys after the count
+// less before it. It allocates nothing and so cannot fail between a
+// hand-over to the helper thread and the wait for it: the table is made
+// before.
+TTagTally CountTagsIn(const uint8_t* data, std::size_t begin, std::size_t end,
+                      TKeyCounts& table) noexcept {
   TTagTally counts;
   for (int i = 0; i < TagListCount; ++i) counts[static_cast<std::size_t>(i)] = table[TagKeys[i]];
   CountRange(data, begin, end, table);
@@ -443,20 +447,25 @@
   helper.Changed.notify_all();
 }
 
-void RunHelper(THelper* helper) {
+// The helper thread's loop. Its table is made by the thread that starts it:
+// an allocation that failed in here would end the program.
+void RunHelper(THelper* helper, std::unique_ptr<TKeyCounts> table) {
   RaiseToTimeCritical();
   for (uint64_t counted = 0;; ++counted) {
     WaitFor(*helper, helper->Posted, counted + 1);
     if (helper->Stopping) return;
     THalf& half = helper->Half;
-    half.Counts = CountTagsIn(half.Data, half.Begin, half.End);
+    half.Counts = CountTagsIn(half.Data, half.Begin, half.End, *table);
     Publish(*helper, helper->Done, counted + 1);
   }
 }
 
+// Without memory for the helper's table or its start, or without a thread
+// to be had, Thread stays unjoinable and the callers count alone.
 THelper::THelper() {
   try {
-    Thread = std::thread(RunHelper, this);
+    Thread = std::thread(RunHelper, this, std::make_unique<TKeyCounts>());
+  } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
 }
@@ -470,20 +479,24 @@
 
 // [0, middle) here and [middle, end) on the helper, both at time-critical
 // priority (the caller's raised on its first such count); all here when
-// the helper could not be started or another caller has it.
+// the helper could not be started or another caller has it. The caller's
+// table comes first: it is needed in any case, the helper's is not, and a
+// failure after the hand-over would leave the helper reading a range that
+// the caller has given up.
 TTagTally CountOnTwoThreads(const uint8_t* data, std::size_t end) {
+  TKeyCounts& table = ThreadsTable();
   static THelper helper;
   static thread_local const bool raised = (RaiseToTimeCritical(), true);
   (void)raised;
   const std::unique_lock<std::mutex> inUse(helper.InUse, std::try_to_lock);
-  if (!helper.Thread.joinable() || !inUse.owns_lock()) return CountTagsIn(data, 0, end);
+  if (!helper.Thread.joinable() || !inUse.owns_lock()) return CountTagsIn(data, 0, end, table);
   const std::size_t middle = end / 2;
   helper.Half.Data = data;
   helper.Half.Begin = middle;
   helper.Half.End = end;
   const uint64_t job = helper.Posted.load() + 1;
   Publish(helper, helper.Posted, job);
-  TTagTally counts = CountTagsIn(data, 0, middle);
+  TTagTally counts = CountTagsIn(data, 0, middle, table);
   WaitFor(helper, helper.Done, job);
   for (std::size_t i = 0; i < TagListCount; ++i) counts[i] += helper.Half.Counts[i];
   return counts;
@@ -514,8 +527,9 @@
 int32_t CountTags(const uint8_t* data, uint32_t length, int32_t* results) {
   // The "<" that count lie before countable.
   const std::size_t countable = CountableEnd(length);
-  const TTagTally counts = length >= TwoThreadsFrom ? CountOnTwoThreads(data, countable)
-                                                    : CountTagsIn(data, 0, countable);
+  const TTagTally counts = length >= TwoThreadsFrom
+                               ? CountOnTwoThreads(data, countable)
+                               : CountTagsIn(data, 0, countable, ThreadsTable());
   for (std::size_t i = 0; i < TagListCount; ++i) results[i] = static_cast<int32_t>(counts[i]);
   return TagListCount;
 }
